The engine start tests leave several documented behaviours unchecked. Please cover these:
- the gamma ramp between the few entries named today, at settings 0 and 1
- empty frames with and without a main window
- a pre-start callback that agrees
- the properties of a camera made apart from the main one
- the choice between two video modes of the same size, depth and flags
- a windowed mode, which keeps the requested size

A failed start should also be followed by an ordinary one that succeeds, because a leftover from the undo could otherwise go unnoticed. Existing checks stay as they are.

The failure test is where I start, because its gap matters most. After each bent start, the loop body checks the close and stop counts, that the counting allocator has no live blocks, and that `MainCamera` is null. Those are good checks on what can be counted. They say nothing about state that is neither a block nor a driver request, such as a registration flag or a static pointer that an undo step forgets to reset.

The direct way to find such a leftover is to start again. At the end of each round I install a fresh fake driver, start with the fixture's unbent `params`, expect `ENGINE_STAGE_RUNNING`, stop, and expect zero live blocks. Take the case named "start", where the device refuses to start. Today its round ends once `MainCamera` is null, so a stale flag would pass. With the extra start, that flag makes `StartEngine(params)` return false, and the message carries the case name.

The order inside the round matters. `InstallFakeDriver` resets the one fake that `d` refers to, so the request counts of the failed start have to be read before it runs. That is why the second start comes after the `MainCamera` check. I pass `params` and not `p`, because `p` may still carry the callback that makes the start fail. The next round resets the allocator and the driver itself, so nothing carries over into it.

A separate recovery test would also be possible, but it would need its own copy of the failure table, or it would cover only one step. The loop already visits each failing step, so the restart belongs there. The comment above the test describes what each case proves, and it has to mention the start that follows, otherwise it becomes incomplete.

The gamma ramp has a similar gap of a different kind. At setting 1 the present lines check entry 0, which is 26 × 256, and entry 230, which is 255 × 256. If entry 100 came out as 0 at that setting, those two checks would still pass. With the new loop, entry 100 is compared with entry 99 and with the same entry at setting 0, and a value of 0 fails the first of these comparisons as long as entry 99 is above 0.

I do not want to repeat the ramp formula in the test, since that would only compare the code with a copy of itself. Three properties are enough: an entry is a whole multiple of 256, an entry is never lower than the one before it, and setting 1 never gives less than setting 0. I use "not lower" and not "higher" because both ramps have flat stretches where the values are limited. The array `ramp` still holds setting 1 at that point, so only a second array for setting 0 is needed.

`RenderEmptyFrames` promises to clear the main camera's image a given number of times and to show it only when there is a main window. The start draws two such frames. Without a window I therefore expect two `RZ_STD_CAMERA_CLEAR` calls and no `RZ_STD_RASTER_SHOW` call. If the window test were dropped from the drawing code, the show count would become 2 and the check would fail.

In the same test I then clear the recorded calls, set `MainWindow`, and ask for three frames, which must give three clears and three shows. Three differs from the two of the start, so a fixed count in the function would be caught. `MainWindow` is a global, so I set it to null at the beginning and put it back to null right after the drawing, before the checks. The test just before does the same at its end.

The pre-start callback is documented as called after boot, with false failing the start. The agreeing side deserves a case too: the callback runs once, and the start goes on to the running stage. The callback is a plain function pointer, so the lambda cannot capture. It writes to static locals, which the test sets again before the start, so that a repeated run in one process begins from the same values.

I also record how many `RZ_DEVREQ_OPEN` requests the driver has seen when the callback runs, and expect 0. This is the useful part of the contract for callers: plug-in data can be reserved only while no engine is open, so a callback moved behind the open would be useless for that. The recorded value starts at -1, so a callback that never ran cannot look like a correct 0.

`CreateCamera` gets a direct case. Its contract names perspective, near 1, far 5000, a frame, and colour and depth rasters of the given size. I ask for 320 by 200 so that the width cannot come from the main camera by accident. I compare widths on both rasters and leave the exact angle convention of the 60° view out of it, since the contract does not say which axis it applies to. `DestroyCamera` must leave `MainCamera` alone, and the fixture's end check on live blocks then covers whatever the second camera owned.

For the choice of the video mode, the rule on ties is the smaller area first, then the earlier mode. Two modes that differ only in refresh rate are the natural example of the second half. I list 800 × 600 first and then 640 × 480 twice, at 60 and at 75, and ask for 640 × 480 in full screen. The expected index is 1. Index 0 would mean that the choice never moved from the fake's initial value, and index 2 would mean that the later twin won.

The other mode case is about the size. Only an exclusive choice replaces the requested size, so a windowed mode must leave it. I ask for 600 × 400 without full screen from an exclusive 640 × 480 and a windowed 1024 × 768. The windowed one should win because its flags match the request, and the main camera must be 600 wide. That number equals neither mode's width, so a size copied from either mode shows up at once. I rely here on the score preferring matching flags over an exclusive mode, which the score's weights probably decide by a wide margin.

I considered calling `SelectVideoMode` directly, but it needs an opened and not yet started device, and the test would have to rebuild part of the start to get there. Going through `StartEngine` also proves that the chosen size reaches the camera, which is what a caller notices. All of this uses the fixture, the fake driver and declarations already included, so no new include is needed. The opening comment of the file should name the wider scope, so that a reader knows these cases live here.

@@ -1,5 +1,6 @@
-// The engine start on the fake driver: the video-mode score, the gamma ramp,
-// and the undoing of exactly the completed steps when one fails.
+// The engine start on the fake driver: the video-mode score and choice, the
+// gamma ramp, the pre-start call, the empty frames, the cameras it makes, and
+// the undoing of exactly the completed steps when one fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,19 @@
     GammaRampValues(1.0f, ramp);
     EXPECT_EQ(ramp[0], 26 * 256);  // 26.5 rounds down
     EXPECT_EQ(ramp[230], 255 * 256);
+    // The whole ramp: multiples of 256, never falling, and nowhere darker at
+    // setting 1 than at setting 0.
+    std::uint16_t dark[256];
+    GammaRampValues(0.0f, dark);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(dark[i] % 256, 0) << i;
+        EXPECT_EQ(ramp[i] % 256, 0) << i;
+        EXPECT_GE(ramp[i], dark[i]) << i;
+        if (i > 0) {
+            EXPECT_GE(dark[i], dark[i - 1]) << i;
+            EXPECT_GE(ramp[i], ramp[i - 1]) << i;
+        }
+    }
 }
 
 class EngineStartTest : public ::testing::Test {
@@ -125,6 +139,40 @@
     MainWindow = nullptr;
 }
 
+// Without a main window the empty frames are cleared but not shown; with one
+// each is shown.
+TEST_F(EngineStartTest, EmptyFramesAreShownOnlyInAMainWindow) {
+    MainWindow = nullptr;
+    rztest::FakeDriver &d = rztest::Driver();
+    ASSERT_TRUE(StartEngine(params));
+    EXPECT_EQ(Count(d.stdCalls, RZ_STD_CAMERA_CLEAR), 2);
+    EXPECT_EQ(Count(d.stdCalls, RZ_STD_RASTER_SHOW), 0);
+    d.stdCalls.clear();
+    MainWindow = &window;
+    RenderEmptyFrames(3);
+    MainWindow = nullptr;
+    EXPECT_EQ(Count(d.stdCalls, RZ_STD_CAMERA_CLEAR), 3);
+    EXPECT_EQ(Count(d.stdCalls, RZ_STD_RASTER_SHOW), 3);
+}
+
+// A pre-start that agrees runs once, before the device is opened, and the
+// start goes on.
+TEST_F(EngineStartTest, AnAgreeingPreStartRunsOnceBeforeTheOpen) {
+    static int calls;
+    static int opensSeen;
+    calls = 0;
+    opensSeen = -1;
+    params.preStart = [] {
+        ++calls;
+        opensSeen = Count(rztest::Driver().requests, RZ_DEVREQ_OPEN);
+        return true;
+    };
+    ASSERT_TRUE(StartEngine(params));
+    EXPECT_EQ(EngineStage(), ENGINE_STAGE_RUNNING);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(opensSeen, 0);
+}
+
 // A level whose stream lists resources (an embedded text and a text file by
 // id) read on the started engine: the engine stop leaves no block of the
 // engine's or of MemAlloc live (the fixture's end checks both).
@@ -172,8 +220,28 @@
     EXPECT_FLOAT_EQ(MainCamera->viewWindow.y, 0.414f * 500.0f / 800.0f);
 }
 
-// Each failing step: what the driver saw of the undo, and the one log line
-// that names the step.
+// A camera made beside the main one: its own rasters of the asked size, a
+// frame and the stock projection; destroying it leaves the main camera.
+TEST_F(EngineStartTest, ACreatedCameraHasTheStockProjectionAndItsOwnRasters) {
+    ASSERT_TRUE(StartEngine(params));
+    RzCamera *mainCamera = MainCamera;
+    RzCamera *camera = CreateCamera(320, 200, 16);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NE(camera, mainCamera);
+    EXPECT_EQ(camera->projection, RZ_CAMERA_PERSPECTIVE);
+    EXPECT_FLOAT_EQ(camera->nearPlane, 1.0f);
+    EXPECT_FLOAT_EQ(camera->farPlane, 5000.0f);
+    EXPECT_NE(RzCameraFrame(camera), nullptr);
+    ASSERT_NE(camera->frameBuffer, nullptr);
+    EXPECT_EQ(camera->frameBuffer->width, 320);
+    ASSERT_NE(camera->zBuffer, nullptr);
+    EXPECT_EQ(camera->zBuffer->width, 320);
+    DestroyCamera(camera);
+    EXPECT_EQ(MainCamera, mainCamera);
+}
+
+// Each failing step: what the driver saw of the undo, the one log line that
+// names the step, and an ordinary start that succeeds after it.
 TEST_F(EngineStartTest, AFailureAtEachStepUndoesExactlyWhatWasDone) {
     struct Case {
         const char *name;
@@ -216,6 +284,12 @@
         EXPECT_EQ(Count(d.requests, RZ_DEVREQ_STOP), c.stops) << c.name;
         EXPECT_EQ(rztest::Allocator().liveBlocks, 0) << c.name;
         EXPECT_EQ(MainCamera, nullptr) << c.name;
+        // Nothing left by the undo hinders the next start.
+        rztest::InstallFakeDriver();
+        EXPECT_TRUE(StartEngine(params)) << c.name;
+        EXPECT_EQ(EngineStage(), ENGINE_STAGE_RUNNING) << c.name;
+        StopEngine();
+        EXPECT_EQ(rztest::Allocator().liveBlocks, 0) << c.name;
     }
 }
 
@@ -242,4 +316,28 @@
     EXPECT_EQ(Rzt2dState()->camera, MainCamera);
 }
 
+// Two modes alike in size, depth and flags: the earlier one is selected.
+TEST_F(EngineStartTest, OfTwoEqualModesTheEarlierIsTaken) {
+    rztest::FakeDriver &d = rztest::Driver();
+    d.modes = {{800, 600, 32, RZ_VIDEO_MODE_EXCLUSIVE, 60, 0}, {640, 480, 32, RZ_VIDEO_MODE_EXCLUSIVE, 60, 0},
+               {640, 480, 32, RZ_VIDEO_MODE_EXCLUSIVE, 75, 0}};
+    ASSERT_TRUE(StartEngine(params));
+    EXPECT_EQ(d.currentMode, 1);
+    ASSERT_NE(MainCamera, nullptr);
+    EXPECT_EQ(MainCamera->frameBuffer->width, 640);
+}
+
+// A windowed mode is preferred for a window and leaves the wanted size.
+TEST_F(EngineStartTest, AWindowedModeKeepsTheWantedSize) {
+    rztest::FakeDriver &d = rztest::Driver();
+    d.modes = {{640, 480, 32, RZ_VIDEO_MODE_EXCLUSIVE, 60, 0}, {1024, 768, 32, 0, 60, 0}};
+    params.width = 600;
+    params.height = 400;
+    params.flags = 0;
+    ASSERT_TRUE(StartEngine(params));
+    EXPECT_EQ(d.currentMode, 1);
+    ASSERT_NE(MainCamera, nullptr);
+    EXPECT_EQ(MainCamera->frameBuffer->width, 600);
+}
+
 } // namespace
